The settings exchange tests spell out the whole settings record twice: once to compare a kor3d record with a viewer record, and once more to fill the viewer record from the kor3d one. Whoever adds or renames a setting has to keep both lists in step by hand, and one of them fills the ROIs by position. The correspondence between the two record types should be stated in one place that serves both comparing and filling. The same values must still be checked, and a mismatch must still say which setting and which array element differs.

The two sides of this exchange have their own record types, kor3d::cli::SettingsRecord and kor910::SettingsRecord. They share field names but no base class, so the test code has to state somewhere that offset on one side belongs to offset on the other. At present it states that twice. expectSame has an EXPECT_EQ for every pair of fields, and the viewer-to-kor3d test has an assignment for nearly every pair.

The two lists follow the same order and the same loops: six plain fields, three ports with function and polarity for inputs and outputs, roiGroup, eight ROIs, then the six smoothing and Kalman fields. Nothing ties them together. If someone adds a field and extends only the assignments, expectSame silently does not compare it. If they extend only expectSame, the viewer record keeps its default for that field.

The ROI part has a further weakness. The filling code writes v.rois[i] as a brace list of left, top, right, bottom and enable, so it relies on the member order of the viewer's RoiSetting. Four of those members are uint16_t, so swapping two of them in the struct would still compile and would put the wrong coordinates in the record. Copying by member name removes that dependency.

The cause is that the pairing of fields is mixed with what is done to each pair. I want to write the pairing once and pass the action in. A function template visitFields takes both records and a callable, and calls it with a name, the kor3d field and the viewer field for each pair. expectSame passes a lambda that holds the EXPECT_EQ, and a new helper viewerRecord passes one that assigns.

I considered only moving the assignments into viewerRecord. That would shorten the test body, but there would still be two lists to maintain, which is the actual problem. The opposite shortcut, converting one record to the other and relying on its operator==, would cut the comparison down to a single boolean. A failure would then no longer say which setting is wrong, and that is the most useful thing expectSame does.

A table of member pointers is another possibility. The fields have several types, from uint8_t to double, and some sit inside arrays of structs, so the table would need a tuple and extra code for the nested parts. Plain calls in a function with two ordinary loops are easier to read and keep the shape the present code has.

The constness of the viewer record needs care. Comparing receives a const kor910::SettingsRecord, while filling needs a mutable one. I make the viewer parameter a deduced type, Viewer&, so that it becomes const in the first case and non-const in the second. The kor3d record is read in both cases, so its parameter is simply a const reference to the concrete type. The lambdas are generic because the field types differ from call to call.

Failure messages need attention as well. Today EXPECT_EQ prints expressions such as c.inputs[i].polarity, and the streamed i supplies the index. Once a single EXPECT_EQ inside a lambda does all the comparing, the printed expressions and the line number are the same for every field. The name passed to the callable therefore has to carry that information, index included, and it is streamed after the check. I build it as a std::string, so I include the string header directly.

Take the second input port, which cliRecord sets to {2, 1}. Suppose the viewer read its polarity back as 0. The present check fails on c.inputs[i].polarity against v.inputs[i].polarity with values 1 and 0, followed by the index 1. The new check fails with the same two values, followed by the name inputs[1].polarity. The expressions in the message become cliField and viewerField, but the setting and the element are still identified.

For filling, take offset, which is -300, and the first output port, which is {3, 1}. The present assignments give the viewer record offset -300 and outputs[0] with function 3 and polarity 1. viewerRecord starts from a default viewer record too and assigns the same members from the same sources, so it produces the same values. The viewer's PortSetting also has a port member that kor3d's lacks. Neither version touches it, so the default port numbers 10, 11 and 12 remain on the outputs.

The number of comparisons does not change. There are thirteen plain fields, twelve values from the ports and forty from the ROIs, which makes 65 calls, and each one reaches an EXPECT_EQ in the same order as before. The viewer also declares 65 settings keys, which suggests that the list is complete. The checks remain non-fatal, so several differing fields are still reported together.

Sharing one list does carry a risk: a field missing from it is missing from both uses. For filling, that shows up as long as cliRecord gives the field a value other than the viewer's default, because the viewer would then write its default and the record that kor3d reads back would differ from expected. I expect the end of that test to compare the whole record with kor3d's own operator==, which does not depend on this list; that still has to be checked. For comparing, a forgotten line is as invisible as it is today, but there is now just one place to forget it in.

Little else has to change. The comment in cliRecord says that expectSame compares the ports through their function and polarity members; since visitFields is now what names those members, the comment should refer to it. In the viewer-to-kor3d test, the record becomes a const value initialised from viewerRecord(expected), which writeSettingsFile accepts because it takes a const reference. The comment above it still describes it correctly.

No new test case is needed, because the behaviour under test is untouched and the existing round trips exercise both lambdas. To be sure the messages are still useful, I would temporarily alter one array value before a comparison and check that the output names that element, for example rois[3].left, and then put the value back. Both directions should otherwise pass exactly as they do now.

@@ -6,11 +6,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "SettingsFile.h"
 #include "cli/formats.h"
 
 namespace {
+
+// The two records are separate types with the same field names. This is the one list that pairs
+// their fields: visit(name, cliField, viewerField) is called for each pair, and name is the
+// field's path in the record with its index, such as "rois[3].left".
+template <typename Viewer, typename Visit>
+void visitFields(const kor3d::cli::SettingsRecord& c, Viewer& v, Visit visit) {
+    visit("outputDataType", c.outputDataType, v.outputDataType);
+    visit("pointCloudEnable", c.pointCloudEnable, v.pointCloudEnable);
+    visit("pointCloudMirror", c.pointCloudMirror, v.pointCloudMirror);
+    visit("measureMode", c.measureMode, v.measureMode);
+    visit("offset", c.offset, v.offset);
+    visit("integTime", c.integTime, v.integTime);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        visit("inputs[" + n + "].function", c.inputs[i].function, v.inputs[i].function);
+        visit("inputs[" + n + "].polarity", c.inputs[i].polarity, v.inputs[i].polarity);
+        visit("outputs[" + n + "].function", c.outputs[i].function, v.outputs[i].function);
+        visit("outputs[" + n + "].polarity", c.outputs[i].polarity, v.outputs[i].polarity);
+    }
+    visit("roiGroup", c.roiGroup, v.roiGroup);
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        visit("rois[" + n + "].left", c.rois[i].left, v.rois[i].left);
+        visit("rois[" + n + "].top", c.rois[i].top, v.rois[i].top);
+        visit("rois[" + n + "].right", c.rois[i].right, v.rois[i].right);
+        visit("rois[" + n + "].bottom", c.rois[i].bottom, v.rois[i].bottom);
+        visit("rois[" + n + "].enable", c.rois[i].enable, v.rois[i].enable);
+    }
+    visit("smoothType", c.smoothType, v.smoothType);
+    visit("smoothTimes", c.smoothTimes, v.smoothTimes);
+    visit("kalmanEnable", c.kalmanEnable, v.kalmanEnable);
+    visit("kalmanK", c.kalmanK, v.kalmanK);
+    visit("kalmanNumber", c.kalmanNumber, v.kalmanNumber);
+    visit("kalmanThreshold", c.kalmanThreshold, v.kalmanThreshold);
+}
 
 // Each field gets a set value, including a negative offset and a fractional Kalman gain, so the
 // round trips carry signed and floating-point fields as well as small integers.
@@ -22,7 +58,7 @@
     r.measureMode = 4;
     r.offset = -300;
     r.integTime = 4000;
-    // Three port entries, each written as a brace pair; expectSame compares them through their
+    // Three port entries, each written as a brace pair; visitFields pairs them up through their
     // function and polarity members.
     r.inputs = {{{1, 0}, {2, 1}, {0, 1}}};
     r.outputs = {{{3, 1}, {0, 0}, {2, 1}}};
@@ -43,35 +79,19 @@
     return r;
 }
 
-// The two records are separate types, so they are compared field by field. The index streamed
-// after each array check names the element that differs.
+// The viewer's record with the values of c; the port numbers keep the viewer's defaults.
+kor910::SettingsRecord viewerRecord(const kor3d::cli::SettingsRecord& c) {
+    kor910::SettingsRecord v;
+    visitFields(c, v, [](const std::string&, const auto& cliField, auto& viewerField) { viewerField = cliField; });
+    return v;
+}
+
+// Compares the records field by field. The name streamed after the check tells which field, and
+// which array element, differs.
 void expectSame(const kor3d::cli::SettingsRecord& c, const kor910::SettingsRecord& v) {
-    EXPECT_EQ(c.outputDataType, v.outputDataType);
-    EXPECT_EQ(c.pointCloudEnable, v.pointCloudEnable);
-    EXPECT_EQ(c.pointCloudMirror, v.pointCloudMirror);
-    EXPECT_EQ(c.measureMode, v.measureMode);
-    EXPECT_EQ(c.offset, v.offset);
-    EXPECT_EQ(c.integTime, v.integTime);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.inputs[i].function, v.inputs[i].function) << i;
-        EXPECT_EQ(c.inputs[i].polarity, v.inputs[i].polarity) << i;
-        EXPECT_EQ(c.outputs[i].function, v.outputs[i].function) << i;
-        EXPECT_EQ(c.outputs[i].polarity, v.outputs[i].polarity) << i;
-    }
-    EXPECT_EQ(c.roiGroup, v.roiGroup);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(c.rois[i].left, v.rois[i].left) << i;
-        EXPECT_EQ(c.rois[i].top, v.rois[i].top) << i;
-        EXPECT_EQ(c.rois[i].right, v.rois[i].right) << i;
-        EXPECT_EQ(c.rois[i].bottom, v.rois[i].bottom) << i;
-        EXPECT_EQ(c.rois[i].enable, v.rois[i].enable) << i;
-    }
-    EXPECT_EQ(c.smoothType, v.smoothType);
-    EXPECT_EQ(c.smoothTimes, v.smoothTimes);
-    EXPECT_EQ(c.kalmanEnable, v.kalmanEnable);
-    EXPECT_EQ(c.kalmanK, v.kalmanK);
-    EXPECT_EQ(c.kalmanNumber, v.kalmanNumber);
-    EXPECT_EQ(c.kalmanThreshold, v.kalmanThreshold);
+    visitFields(c, v, [](const std::string& name, const auto& cliField, const auto& viewerField) {
+        EXPECT_EQ(cliField, viewerField) << name;
+    });
 }
 
 }  // namespace
@@ -105,31 +125,7 @@
     const QString path = dir.filePath(QStringLiteral("from-viewer.ini"));
     const kor3d::cli::SettingsRecord expected = cliRecord();
     // The viewer's record, filled with the same values.
-    kor910::SettingsRecord v;
-    v.outputDataType = expected.outputDataType;
-    v.pointCloudEnable = expected.pointCloudEnable;
-    v.pointCloudMirror = expected.pointCloudMirror;
-    v.measureMode = expected.measureMode;
-    v.offset = expected.offset;
-    v.integTime = expected.integTime;
-    for (size_t i = 0; i < 3; ++i) {
-        v.inputs[i].function = expected.inputs[i].function;
-        v.inputs[i].polarity = expected.inputs[i].polarity;
-        v.outputs[i].function = expected.outputs[i].function;
-        v.outputs[i].polarity = expected.outputs[i].polarity;
-    }
-    v.roiGroup = expected.roiGroup;
-    for (size_t i = 0; i < 8; ++i) {
-        const auto& roi = expected.rois[i];
-        // The viewer's ROI is filled by position: left, top, right, bottom, enable.
-        v.rois[i] = {roi.left, roi.top, roi.right, roi.bottom, roi.enable};
-    }
-    v.smoothType = expected.smoothType;
-    v.smoothTimes = expected.smoothTimes;
-    v.kalmanEnable = expected.kalmanEnable;
-    v.kalmanK = expected.kalmanK;
-    v.kalmanNumber = expected.kalmanNumber;
-    v.kalmanThreshold = expected.kalmanThreshold;
+    const kor910::SettingsRecord v = viewerRecord(expected);
     const QString rewritten = path;
     // Stopping here means a failed write is not reported later as a confusing read mismatch.
     ASSERT_TRUE(kor910::writeSettingsFile(rewritten, v));
